When the open or save dialog starts with a file name that the first file type does not cover, such as data.csv under "Text Files", that file is missing from the list. The dialog should start on the first file type that covers the name, if there is one.

setUpFileDialog passes the initial name to dialog.selectFile and does nothing about the file type that goes with it. Qt starts on the first name filter, so the type shown depends only on the order in which the command wrote its filters. ListDialogFilter puts "Text Files (*.txt)" before "All Files (*.*)", and FileDialogSettings lets a command supply any initial name. A user who starts from a file that is not a .txt file therefore sees a list without that file, and has to change the type by hand.

With that filter and the name /home/u/data.csv, the dialog today starts on the text type and data.csv is not listed. With the change, "*.txt" does not match data.csv but "*" does, so the dialog starts on "All Files (*.*)". With /home/u/list.txt, the first filter matches and the dialog starts on the text type as before. A name without a suffix, such as list, also moves to all files, because "*.txt" would not list it either. If no filter matches, no filter is selected and Qt's default stands.

I take the filters from dialog.nameFilters() and not from settings.filter, because Qt simplifies white space when it stores them, and selectNameFilter should get the text that Qt holds. FileDialogs::nameFilters documents that the patterns come after the description, so the last parentheses hold exactly what Qt matches, even when the description has its own "(*.txt)". QDir::match ignores case, so DATA.TXT still counts as a text file. Only the last part of the path is compared. Reordering the filters would be simpler, but it would change the list that the command wrote.

The order of the two calls matters. In a save dialog that uses its own widgets, Qt can replace the suffix of the name in the box when a filter is selected. With patterns "*.htm *.html", the name page.html could become page.htm. Selecting the filter before selectFile avoids this. The folder branch stays as it is, since a folder name says nothing about a file type. A test should pin down the selected filter for data.csv, list.txt and a name that no filter matches, and should check that page.html keeps its suffix in the save dialog.

@@ -289,6 +289,20 @@
         QDialog::accept();
     }
 };
+
+// The first of the name filters that lists a file of this name; empty when
+// none of them does.
+QString filterListing(const QStringList &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses.
+        const QString patterns = filter.section(u'(', -1).chopped(1);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
+}
 
 void setUpFileDialog(QFileDialog &dialog, const FileDialogSettings &settings)
 {
@@ -305,8 +319,14 @@
     const QString fileName = settings.fileName.section(QChar(u'\0'), 0, 0);
     if (!fileName.isEmpty() && QFileInfo(fileName).isDir())
         dialog.setDirectory(fileName);
-    else if (!fileName.isEmpty())
+    else if (!fileName.isEmpty()) {
+        // The filter goes first: selecting one in a save dialog can change the
+        // suffix of the name that is already in the box.
+        const QString filter = filterListing(dialog.nameFilters(), fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(fileName);
+    }
 }
 
 } // namespace
